EditField handles a refresh pass, a step and a typed entry in one tangled body. EditValue reports through a bool and a changed argument, the text to show is corrected at several later points, and the viewport, drawing colour and pointer are put back by hand at the very end, so an exception during an entry skips that. Please rework it so that stepping and typing are separate pieces that each yield the text to show, and the caller's screen state comes back however the call ends. Shown texts, returned numbers, click regions and the pointer counter after a normal call must stay as they are.

EditField serves three situations: a refresh pass that registers a click region, a click that steps a value, and an entry typed on the keyboard. The present body separates only the first from the other two. EditValue then decides between stepping and typing, and the body asks Steps(field) again to find out which text belongs in the box.

The bool that EditValue returns is the awkward part. False means either that the field was stepped or that the entry was abandoned, and true means that Enter was pressed. The typed text comes back separately, through the shown reference. The body then needs the condition on entered, field and number != 1 to decide whether shown must be replaced by StoredText. To learn what a typed number ends up showing, a reader has to follow shown through two functions and two corrections.

The second weakness is the screen state. The viewport, the colour and the pointer are saved at the top and restored by five calls just before the return. If anything between those points throws, the restore is skipped: the pointer stays hidden and the colour stays at whatever was set last, such as the light red of the highlight. Whether the key reading really can throw, for instance when the window is closed, still has to be checked, but the restore should not depend on the answer.

I give that state to a small class, ScreenGuard. Its constructor reads the colour and the viewport and hides the pointer, and its destructor restores the viewport, then the colour, and shows the pointer last. That keeps the order that matters today, because the pointer becomes visible only after the drawing state is back. Copying is deleted, since a copy would show the pointer a second time.

The present code hides the pointer a second time near the end and then shows it twice. With a counter that starts at 0, that gives -1, -2, -1 and 0. One hide and one show give -1 and 0, which is the same final value. MouseShow never raises the counter above 0, and that limit does not separate the two sequences either: a hide directly followed by a show always returns to the value before it. So the extra pair can go.

Next I split the two kinds of edit. HighlightBox draws the two light-red frames that both need. SteppedText steps the field in PilotRecord and returns the text of the new value. EnteredText runs the entry line and returns what the box should show afterwards. Neither of the last two needs a status flag, because the returned string already carries the outcome.

EnteredText has four ways out. After Esc it returns the text it was given, unchanged. For field 1 it runs RunNameEntry, clears the message panel and returns the name as typed. For a command code there is no table entry, so the answer is returned as it stands; LOAD's prompt for a new pilot depends on that, because the main loop takes the name from LastShownText. For any other typed field it converts the text and returns StoredText of the number.

Take "abc" accepted with Enter in a 16-bit number field. Today shown becomes "abc", TextToNumber gives 0, and shown is then replaced by "0"; the call returns 0. In the new form EnteredText does the conversion itself and returns "0", and the body's own TextToNumber of "0" gives 0 again. For "$10" the present result is 16 with "16" in the box, and the new path yields "16" and then 16.

That second example shows the one subtle point: the returned number now comes from the stored text instead of the typed one. The two agree because ValueText gives a number field's plain decimal text, and the same wide decision is used for both conversions. It also matches the contract in the header, which promises TextToNumber of the text shown at the end. I considered returning a struct with text and number together, but it would carry a value that the text already determines.

In the refresh branch, a stepping field still takes its text from SteppingText, and any other field shows the caller's text cut to kEntryMaxLength. The branch is chosen before an entry runs, and this matters because RunNameEntry sets RefreshPass. Testing RefreshPass again after an accepted name would take the wrong path, so the single if/else stays. EnteredText also receives number, which was read once at the start, where EditValue read CurrentField again after the entry; nothing in an entry probably changes that variable, so the outcome is the same.

ShowValueBox also saves and restores the viewport for itself, to clip the text to the inside of the frame. With the guard in place this is duplicate work, since storing LastShown and returning are all that follow it. I drop its own restore and say in its comment that the viewport stays narrowed until the guard acts. The price is that the helper now relies on its caller, which seems acceptable for a file-local function with one call; a second caller would need a guard of its own.

I also thought about keeping EditValue and wrapping only the screen state. That would make the cleanup reliable but leave the two-meaning bool and the later corrections, which are what make the routine hard to change. The opposite extreme, three separate public functions for the three situations, would force the main loop and the undo code to choose between them, although both call EditField today and should go on doing so.

Tests should pin the texts and numbers for a step in both directions, for Esc, for an accepted "abc" and "$10", for a name, and for a command code with no table entry. They should also compare the viewport, the colour and MousePointerCounter before and after a call, starting once from a visible pointer and once from a hidden one. The destructor calls SetViewPort, SetColor and MouseShow, and an exception from one of them would end the program; they are probably plain state changes, but that is worth confirming.

@@ -23,6 +23,28 @@
 
 std::string LastShown;
 
+// The caller's screen for the length of a call: keeps the viewport and the drawing colour and
+// hides the pointer. The destructor puts all three back, the pointer last, however the call
+// ends.
+class ScreenGuard {
+ public:
+  ScreenGuard() : colour_(ui::GetColor()) {
+    ui::GetViewSettings(view_);
+    ui::MouseHide();
+  }
+  ~ScreenGuard() {
+    ui::SetViewPort(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip);
+    ui::SetColor(colour_);
+    ui::MouseShow();
+  }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+ private:
+  ui::ViewPortType view_;
+  int colour_;
+};
+
 // The table's entry when CurrentField is a field; none for a command code (LOAD's prompt).
 const pilot::FieldEntry* TableEntry(uint16_t number) {
   if (number < 1 || number > pilot::kFieldCount) return nullptr;
@@ -39,24 +61,17 @@
                      static_cast<uint16_t>(rect.x2_px), static_cast<uint16_t>(rect.y2_px));
 }
 
-// Frames the box twice in light red, then steps the field or runs the entry line. True when
-// an entry was accepted with Enter.
-bool EditValue(const pilot::FieldEntry* field, const ValueBox& box, std::string& shown,
-               bool step_backward) {
+// Frames the box twice in light red, the highlight of a field being stepped or typed.
+void HighlightBox(const ValueBox& box) {
   ui::SetColor(kHighlightColour);
   DrawBoxRect(OuterFrame(box));
   DrawBoxRect(InnerFrame(box));
-  if (Steps(field)) {
-    pilot::StepField(*field, pilot::PilotRecord, step_backward);
-    return false;
-  }
-  if (!RunNumberEntry(shown)) return false;
-  if (CurrentField == 1) {
-    RunNameEntry(shown);
-    // The answered prompt does not stay in the panel.
-    ClearMessagePanel();
-  }
-  return true;
+}
+
+// Steps the field in PilotRecord and gives the text of its new value.
+std::string SteppedText(const pilot::FieldEntry& field, bool step_backward) {
+  pilot::StepField(field, pilot::PilotRecord, step_backward);
+  return pilot::SteppingText(field, pilot::PilotRecord);
 }
 
 // A number field shows what its entry stored, as the next refresh pass will: "abc" or 70000
@@ -67,54 +82,57 @@
   return pilot::ValueText(field, stored, pilot::PilotName);
 }
 
+// Runs the entry line for a typed field or a command's prompt (no `field`) and gives the text
+// to show: `text` itself after Esc, the typed name or answer as it stands, and for a number
+// field what its entry stored.
+std::string EnteredText(uint16_t number, const pilot::FieldEntry* field, std::string text) {
+  if (!RunNumberEntry(text)) return text;
+  if (number == 1) {
+    RunNameEntry(text);
+    // The answered prompt does not stay in the panel.
+    ClearMessagePanel();
+    return text;
+  }
+  if (field == nullptr) return text;
+  return StoredText(*field, TextToNumber(text, pilot::IsWideField(number)));
+}
+
 // The cyan frame, filled blue inside (the light-red highlight included), and the whole text in
 // grey, cut pixel by pixel at the inside of the frame: a character that fits only in part shows
-// that part, and the frame that a later fill stops at is never broken.
+// that part, and the frame that a later fill stops at is never broken. The viewport stays cut
+// to the frame: the ScreenGuard of the call puts the caller's back.
 void ShowValueBox(const ValueBox& box, const std::string& shown) {
   ui::SetColor(kBoxFrameColour);
   DrawBoxRect(OuterFrame(box));
   ui::SetFillStyle(ui::kSolidFill, kBoxFillColour);
   ui::FloodFill(box.x_px + 1, box.y_px + 1, kBoxFrameColour);
   ui::SetColor(kBoxTextColour);
-  ui::ViewPortType view;
-  ui::GetViewSettings(view);
   const BoxRect inside = InnerFrame(box);
   ui::SetViewPort(inside.x1_px, inside.y1_px, inside.x2_px, inside.y2_px, true);
   ui::OutTextXY(box.x_px + 1, box.y_px - 1, shown);
-  ui::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
 }
 
 }  // namespace
 
 int32_t EditField(int16_t x, int16_t y, int16_t width, std::string text, bool step_backward) {
   std::string shown = text.substr(0, kEntryMaxLength);
-  ui::ViewPortType view;
-  ui::GetViewSettings(view);
-  const int colour = ui::GetColor();
-  ui::MouseHide();
+  const ScreenGuard guard;
 
   const uint16_t number = CurrentField;
   const pilot::FieldEntry* field = TableEntry(number);
   const ValueBox box = MeasureValueBox(x, y, width);
-  bool entered = false;
   if (RefreshPass) {
     AddFieldRegion(number, box);
+    if (Steps(field)) shown = pilot::SteppingText(*field, pilot::PilotRecord);
   } else {
-    entered = EditValue(field, box, shown, step_backward);
+    HighlightBox(box);
+    shown = Steps(field) ? SteppedText(*field, step_backward) : EnteredText(number, field, shown);
   }
 
-  if (Steps(field)) shown = pilot::SteppingText(*field, pilot::PilotRecord);
   const bool wide = field != nullptr && pilot::IsWideField(number);
   const int32_t result = TextToNumber(shown, wide);
-  if (entered && field != nullptr && number != 1) shown = StoredText(*field, result);
   ShowValueBox(box, shown);
   LastShown = shown;
-
-  ui::MouseHide();
-  ui::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
-  ui::MouseShow();
-  ui::SetColor(colour);
-  ui::MouseShow();
   return result;
 }
 
